On Windows, files with long names do not work. Once a file's full name reaches MAX_PATH, the existence tests say that it is not there, and opening, creating or saving it fails. Saving can even fail for a file that opens normally, because the scratch file written beside it needs a folder name shorter than the one the file itself allows.

Such names should work for existence tests, reading, whole-file writes and files written piece by piece, on local drives and network shares. Shorter names must reach the system as they are spelt today. Full names in messages should stay free of any system prefix.

The file functions hand `Wide(Path)` or `Wide(Name)` straight to Win32. `FileExists` and `FolderExists` pass it to `GetFileAttributesW`, the `TReadFile` constructor passes it to `OpenShared`, and `WriteFileBytes` and `CreateForWriting` use it for what they create. Unless both the machine and the program's manifest opt in to long paths, those calls refuse a plain name whose full form, closing NUL included, does not fit in MAX_PATH, which is 260. The longest usable full name is therefore 259 UTF-16 units.

The refusal is also misleading. `FileExists` turns any failure of `GetFileAttributesW` into false, so a file that is really on the disk looks absent. Recording headers, for example, are guarded by `FileExists(SystemPath(Path))`, so a recording in a deep folder is treated as one that does not exist. I cannot count on the opt-in, because it depends on a machine setting that the program does not control.

`WriteFileBytes` has a second and lower limit. It asks `GetTempFileNameW` for a scratch file and receives the name in `wchar_t Scratch[MAX_PATH]`. That call documents that its folder argument may not exceed MAX_PATH less 14, which is 246 characters. The limit belongs to the call itself, so neither a prefix nor a manifest lifts it.

Take a folder whose full name has 250 units with its closing separator, and a file `a.map` in it. The full name has 255 units, so `FileExists` and `TReadFile` both work today. Saving the same file reaches `GetTempFileNameW` with 250 units, gets 0 back and ends in `CannotCreate`. A user can open such a level and then cannot save it, and this is the most awkward case of all.

The system's own answer to the first limit is the `\\?\` form, which skips the MAX_PATH check. It also skips normalisation: behind that prefix a `/` is not a separator, and `.` and `..` are ordinary names. The prefix therefore cannot simply be put in front of what the caller wrote. The name first has to be made absolute by `GetFullPathNameW`, which `ExpandFileName` already calls in the usual two steps. I move those two steps into `FullName`, which returns an empty string on failure, and `ExpandFileName` still falls back to `Name` in that case.

`CallName` then decides what the system gets. It measures the full form and not the spelling, because a short relative name in a deep current folder is just as long for the system. If the full form has fewer than MAX_PATH units, the caller's own spelling goes through unchanged. Ordinary names, and device names such as `NUL`, thus reach the calls exactly as they do now. The cost is a `GetFullPathNameW` query for each name, which does not look at the disk.

A long name takes one of two forms. `C:\...` with 300 units becomes `\\?\C:\...` with 304. A share name starts with two backslashes, and these must give way to `\\?\UNC\`, so `\\server\share\...` with 300 units becomes `\\?\UNC\server\share\...` with 306. With the present lines `FileExists` says false for either of them where the opt-in is missing. With the new lines it reports what the file system says.

A full name that already begins with `\\?\` or `\\.\` is left alone. A second prefix would spoil it, and the first kind probably does occur, because the system may report a deeply installed executable that way. `IsPrefixed` tests the full form. When it matches, `CallName` returns the original spelling, so these names behave as before.

I considered putting the prefix on every name, which would be one branch shorter. It would send all ordinary names down a different route for no gain, and device names would need an exception of their own. Relying on the manifest alone would leave machines without the setting broken, and it would not help `GetTempFileNameW`. Applying the prefix only from MAX_PATH upwards keeps the change to names that fail today.

For the scratch file I drop `GetTempFileNameW` and let `TNewFile` create its own with `CREATE_NEW`, which fails if the name is taken and so never opens somebody else's file. The names are `tw`, a number and `.tmp`, starting from the tick count and the process id. `ERROR_FILE_EXISTS` moves on to the next number, up to a limit of 1000 tries, and any other code ends the search at once. A folder that refuses new files is therefore reported immediately with the system's reason. Each candidate goes through `CallName` on its own, because it can be long when the target is not.

That is what happens in the 250-unit example. The target keeps its plain 255-unit spelling. The scratch name adds `tw`, up to ten digits and `.tmp`, and with ten digits it has 266 units, so it gets the prefix. `MoveFileExW` accepts one name of each kind. The opposite case, a long target with a short scratch name, works in the same way.

The guarantees of the save have to survive the move into `TNewFile`. `Fill` writes, flushes and closes before `Replace` renames, so the bytes are on the disk before the old file gives way, and the rename keeps `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. Each step returns the system's code at once, so the later cleanup cannot overwrite it. `Replace` clears `Name` only after success. On every other way out the destructor closes the handle if it is still open and then deletes the scratch file, in that order, because a file opened without sharing cannot be deleted while it is open. The early `ERROR_PATH_NOT_FOUND` for a missing folder also stays.

Messages need no separate treatment. The error for a file that cannot be created promises the full path, and `ExpandFileName` gives it without adding a prefix, since `FullName` only normalises and `CallName` alone puts `\\?\` in front. One difference remains for long names that still fail: the code now comes from the file system and not from the length check. A single component beyond what the volume allows is therefore probably reported as an invalid name, where today it may read as a missing path.

A test should build a folder chain beyond 260 units, write a file there with `WriteFileBytes`, and check `FileExists`, `FolderExists` and a read back through `TReadFile`, then do the same with `CreateForWriting`. It should save over an existing file in a folder of about 250 units and confirm that no `tw*.tmp` is left behind. Full names of 259 and 260 units pin the boundary. A long name spelt with `/` and `..` shows that normalisation comes before the prefix. Saving into a missing long folder should raise `EFOpenError` with a message that contains no `\\?\`.

@@ -4,7 +4,9 @@
 // allowed to read it but not to write it. The level's errors carry the codes
 // Windows reports, and a picture's reason is the system's own text, as any
 // Windows program shows them; only ToolReason, for the tools, folds the
-// codes into the C library's errno values.
+// codes into the C library's errno values. A name too long for the plain
+// calls goes to them in the system's long form (CallName); the messages show
+// it without that form.
 #include "platform/files.h"
 
 #include "platform/errors.h"
@@ -45,6 +47,43 @@
       return {};
     Name.resize(Name.size() * 2);
   }
+}
+
+// W made absolute against the current folder, with every '/' turned into
+// '\' and every "." and ".." taken out, without a look at the disk; empty
+// when the system cannot say.
+std::wstring FullName(const std::wstring& W) {
+  DWORD Need = GetFullPathNameW(W.c_str(), 0, nullptr, nullptr);
+  if (Need == 0)
+    return {};
+  std::wstring Full(Need, L'\0');
+  DWORD Got = GetFullPathNameW(W.c_str(), Need, Full.data(), nullptr);
+  if (Got == 0 || Got >= Need)
+    return {};
+  Full.resize(Got);
+  return Full;
+}
+
+// True when Full, as FullName gives it, carries a prefix of the system's
+// already: \\?\ (a name taken literally) or \\.\ (a device).
+bool IsPrefixed(const std::wstring& Full) {
+  return Full.starts_with(L"\\\\?\\") || Full.starts_with(L"\\\\.\\");
+}
+
+// Name as the calls that look up, open, create or move a file are given it.
+// They refuse a plain name whose full form, its closing NUL included, does
+// not fit in MAX_PATH, even a short one in a deep current folder. Only such
+// a name is changed: it goes behind \\?\ (a share's behind \\?\UNC\ instead
+// of its two backslashes), which lifts the limit. Nothing behind that prefix
+// is normalised by the system, so it is the full form that goes there.
+std::wstring CallName(const std::string& Name) {
+  std::wstring W = Wide(Name);
+  std::wstring Full = FullName(W);
+  if (Full.size() < MAX_PATH || IsPrefixed(Full))
+    return W;
+  if (Full.starts_with(L"\\\\"))
+    return L"\\\\?\\UNC\\" + Full.substr(2);
+  return L"\\\\?\\" + Full;
 }
 
 // The errno value for a system error code, as the POSIX calls would set it:
@@ -137,26 +176,19 @@
 }
 
 bool FileExists(const std::string& Name) {
-  DWORD A = GetFileAttributesW(Wide(Name).c_str());
+  DWORD A = GetFileAttributesW(CallName(Name).c_str());
   return A != INVALID_FILE_ATTRIBUTES && !(A & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
 bool FolderExists(const std::string& Name) {
-  DWORD A = GetFileAttributesW(Wide(Name).c_str());
+  DWORD A = GetFileAttributesW(CallName(Name).c_str());
   return A != INVALID_FILE_ATTRIBUTES && (A & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string ExpandFileName(const std::string& Name) {
-  std::wstring W = Wide(Name);
-  DWORD Need = GetFullPathNameW(W.c_str(), 0, nullptr, nullptr);
-  if (Need == 0)
-    return Name;
-  std::wstring Full(Need, L'\0');
-  DWORD Got = GetFullPathNameW(W.c_str(), Need, Full.data(), nullptr);
-  if (Got == 0 || Got >= Need)
-    return Name;
-  Full.resize(Got);
-  return Utf8(Full);
+  // For people to read: a long name is shown without the prefix of CallName.
+  std::wstring Full = FullName(Wide(Name));
+  return Full.empty() ? Name : Utf8(Full);
 }
 
 namespace {
@@ -229,8 +261,8 @@
   // A folder fails to open as the system fails it (access denied), unless
   // FILE_FLAG_BACKUP_SEMANTICS lets it open, so that it is told apart.
   DWORD Code = 0;
-  THandle H(OpenShared(Wide(Path), What == TReadable::AnyButFolder ? FILE_FLAG_BACKUP_SEMANTICS : 0,
-                       Code));
+  THandle H(OpenShared(CallName(Path),
+                       What == TReadable::AnyButFolder ? FILE_FLAG_BACKUP_SEMANTICS : 0, Code));
   if (H.Get() == INVALID_HANDLE_VALUE)
     Fail(Code);
   DWORD Type = GetFileType(H.Get());
@@ -359,21 +391,72 @@
   return 0;
 }
 
-// A new scratch file in the folder of Path, removed on the way out unless
-// it has taken Path's place.
-struct TNewFile {
-  std::wstring Name;
-  bool Kept = false;
+// A new scratch file in the folder of the file it is to replace, removed on
+// the way out unless it has taken that file's place. Each step gives the
+// system's error code, or 0, and is taken only after the one before it went
+// well.
+class TNewFile {
+public:
+  TNewFile() = default;
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
   ~TNewFile() {
-    if (!Name.empty() && !Kept)
+    // Closed first: an open file that nobody may share cannot be deleted.
+    if (H != INVALID_HANDLE_VALUE)
+      CloseHandle(H);
+    if (!Name.empty())
       DeleteFileW(Name.c_str());
   }
+
+  // Creates the file, empty, in Folder, spelt with its closing separator
+  // (empty for the current folder), under a name nobody has taken.
+  // GetTempFileNameW is no help here: it takes no folder longer than
+  // MAX_PATH - 14, whatever its prefix.
+  DWORD Create(const std::string& Folder) {
+    const DWORD First = GetTickCount() ^ (GetCurrentProcessId() << 16);
+    DWORD Err = ERROR_FILE_EXISTS;
+    for (DWORD Try = 0; Try < MaxTries && Err == ERROR_FILE_EXISTS; ++Try) {
+      // Long or not by itself: it may be longer than the name it stands in for.
+      std::wstring Free = CallName(Folder + "tw" + std::to_string(First + Try) + ".tmp");
+      H = CreateFileW(Free.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                      nullptr);
+      if (H != INVALID_HANDLE_VALUE) {
+        Name = std::move(Free);
+        return 0;
+      }
+      Err = GetLastError();
+    }
+    return Err;
+  }
+
+  // Writes Bytes as the whole file, sees them onto the disk and closes it.
+  DWORD Fill(std::span<const std::uint8_t> Bytes) {
+    if (DWORD Err = WriteAll(H, Bytes))
+      return Err;
+    if (!FlushFileBuffers(H) || !CloseHandle(std::exchange(H, INVALID_HANDLE_VALUE)))
+      return GetLastError();
+    return 0;
+  }
+
+  // Gives the file the name Target, in the place of any file of that name.
+  DWORD Replace(const std::wstring& Target) {
+    if (!MoveFileExW(Name.c_str(), Target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return GetLastError();
+    Name.clear();
+    return 0;
+  }
+
+private:
+  static constexpr DWORD MaxTries = 1000;
+  HANDLE H = INVALID_HANDLE_VALUE;
+  std::wstring Name; // empty while there is no file to remove
 };
 
 } // namespace
 
 void WriteFileBytes(const std::string& Path, std::span<const std::uint8_t> Bytes) {
-  std::wstring Target = Wide(Path);
+  std::wstring Target = CallName(Path);
   // A device or a pipe cannot be replaced: it is written in place.
   if (IsStream(Target)) {
     THandle H(CreateFileW(Target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -387,33 +470,23 @@
   // Into a new file beside Path, on the disk before it takes the old file's
   // place, so that a crash leaves one or the other whole.
   std::string::size_type Sep = Path.find_last_of("\\/");
-  std::wstring Folder = Sep == std::string::npos ? L"." : Wide(Path.substr(0, Sep + 1));
+  std::string Folder = Sep == std::string::npos ? std::string() : Path.substr(0, Sep + 1);
   // A missing folder is said as the system says it for a file opened there.
-  if (!FolderExists(Sep == std::string::npos ? "." : Path.substr(0, Sep + 1)))
+  if (!FolderExists(Folder.empty() ? std::string(".") : Folder))
     CannotCreate(Path, ERROR_PATH_NOT_FOUND);
   TNewFile New;
-  wchar_t Scratch[MAX_PATH];
-  if (GetTempFileNameW(Folder.c_str(), L"tw", 0, Scratch) == 0)
-    CannotCreate(Path, GetLastError());
-  New.Name = Scratch;
-  {
-    THandle H(CreateFileW(Scratch, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                          nullptr));
-    if (H.Get() == INVALID_HANDLE_VALUE)
-      CannotCreate(Path, GetLastError());
-    if (DWORD Err = WriteAll(H.Get(), Bytes))
-      CannotCreate(Path, Err);
-    if (!FlushFileBuffers(H.Get()) || !CloseHandle(H.Release()))
-      CannotCreate(Path, GetLastError());
-  }
-  if (!MoveFileExW(Scratch, Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    CannotCreate(Path, GetLastError());
-  New.Kept = true;
+  DWORD Err = New.Create(Folder);
+  if (Err == 0)
+    Err = New.Fill(Bytes);
+  if (Err == 0)
+    Err = New.Replace(Target);
+  if (Err != 0)
+    CannotCreate(Path, Err);
 }
 
 int CreateForWriting(const std::string& Path) {
-  THandle H(CreateFileW(Wide(Path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  THandle H(CreateFileW(CallName(Path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (H.Get() == INVALID_HANDLE_VALUE) {
     errno = ErrnoOf(GetLastError());
     return -1;
